The desktop tests check the work area's top edge for a normal number of task-button rows, but not for counts at or beyond the supported one to six. Cover those limits for both the work area and the panel height, so that an out-of-range row count cannot put maximized windows under the panel or leave a gap.

The work area check ends with a single panel height: the expected top edge is 1 - 2 * 126.0 / 500, which is the 118 px of a three-row panel plus the 8 px margin. Three is the initial value of topPanelRows, and the header describes that field as used as 1..6, so nothing in this check pins what WorkArea does with a value outside that range. TopPanelHeight is checked at 0, 1, 3 and 9, which shows that clamping happens, but the upper limit itself, between 6 and 7, is not touched.

The two belong together because the panel and the work area have to agree on the height. WorkArea probably takes its height from TopPanelHeight, but a test should not rely on that. If WorkArea ever did its own arithmetic on the raw field, the TopPanelHeight checks would still pass while windows were placed against the wrong edge. I therefore set topPanelRows on the shell and read the edge back from WorkArea, with literal pixel heights as expectations. Calling TopPanelHeight to compute the expectation would let a shared mistake go unnoticed.

The useful counts are 0 and 1 at the lower limit, and 6 and 7 at the upper one. With 0 rows the panel is 50 px, so the top edge is 1 - 2 * 58 / 500 = 0.768, the same as for one row. With 7 rows the panel stays at 220 px and the edge is 1 - 2 * 228 / 500 = 0.088. An unclamped seventh row would make the panel 254 px and the edge -0.048, which the tolerance of 1e-12 clearly rejects. Today neither count is tried against WorkArea.

The bottom edge should not depend on the rows at all, so I check it for each count against the same 2 * 52.0 / 500 - 1 that the test already expects. Each failure prints the row count, since the four cases share the same assertions. For TopPanelHeight, 6 and 7 must both give 220, next to the existing check for 9. Only test expectations grow; the shell itself needs no change, because its declared contract already promises these results.

@@ -360,6 +360,24 @@
     EXPECT_NEAR(top, 1 - 2 * 126.0 / 500, 1e-12);
     EXPECT_NEAR(bottom, 2 * 52.0 / 500 - 1, 1e-12);
     EXPECT_NEAR(left, 16.0 / 1000 - 1, 1e-12);
+
+    // A row count outside 1 to 6 must leave the work area flush with the clamped panel, and no row
+    // count may move the bottom edge.
+    struct Case {
+        uint32_t rows;
+        double panelPx;
+    } cases[] = {
+        { 0, 50.0 },
+        { 1, 50.0 },
+        { 6, 220.0 },
+        { 7, 220.0 },
+    };
+    for (const Case& c : cases) {
+        shell.topPanelRows = c.rows;
+        shell.WorkArea(left, top, right, bottom);
+        EXPECT_NEAR(top, 1 - 2 * (c.panelPx + 8) / 500, 1e-12) << c.rows << " rows";
+        EXPECT_NEAR(bottom, 2 * 52.0 / 500 - 1, 1e-12) << c.rows << " rows";
+    }
 }
 
 // The first row takes 50 px and each further one adds 34, so three rows give 50 + 68 = 118; nine
@@ -369,6 +387,8 @@
     EXPECT_EQ(TopPanelHeight(0), 50.0);
     EXPECT_EQ(TopPanelHeight(1), 50.0);
     EXPECT_EQ(TopPanelHeight(3), 118.0);
+    EXPECT_EQ(TopPanelHeight(6), 220.0);
+    EXPECT_EQ(TopPanelHeight(7), 220.0); // the first count above the limit
     EXPECT_EQ(TopPanelHeight(9), 220.0);
 }
 
